OvRowMixer is documented to keep its memory from gather to gather, yet the tests only ever give it gathers of one size. A value left over from an earlier gather or an earlier mix could therefore reach the onset search unnoticed. Please extend the mixer tests so that one mixer goes through gathers that differ in row count, trace length and signs, and through successive mixes with different courses and reaches. Its rows, noise sizes and the view handed to the onset lattice must be those of the latest gather and mix. Existing checks stay as they are.

The Setup fixture fixes the size of its gather. Its constructor takes a noise level and nothing else, passes rowCount to GuidedGather, and fills signs with rowCount entries. rowCount is 40, so every Setup holds 40 traces of full length. No test therefore gives a mixer two gathers of different shapes, although that is exactly the situation in which retained memory can do harm.

The header of OvRowMixer says that it keeps its memory from gather to gather, and OvScoreLattice::resize never shrinks its storage. Nothing is wrong with that design, but it carries a typical risk. After a large gather, the buffers hold values beyond the size of a smaller one, and a wrong stride or an unwritten stretch would show old samples. With equal sizes, such a mistake might go unseen.

The first need is a fixture that can build a gather of another shape. I give the constructor two optional arguments, the number of traces and a length in milliseconds, whose defaults are rowCount and 0.0. Present calls such as Setup setup(0.5) still build the same gather. For them load() runs as before, and the grid is loaded again only when the length is greater than zero.

Both dimensions matter. Fewer rows alone would leave the number of points per row unchanged, so row 1 would start at the same place in memory before and after the reload. A shorter trace changes the stride as well. The grid already accepts a length in load(), so cutting the traces at 600 ms needs nothing new outside this file. The synthetic traces last 800 ms, so the shorter grid has fewer points.

The helpers of the fixture have to follow the actual gather. line() loops to rowCount, so for a gather of 24 rows line(2.5) returns 40 points today and ends at 97.5. With grid.rows() as the bound it returns 24 points and ends at 57.5. For the usual gather of 40 rows, the result is the same under both versions.

usualRms() has the same dependency, and there it would be worse than a few superfluous entries. It visits rows 5 to 34 whatever the gather holds, so on 24 rows it would ask for rows that do not exist. Bounded by grid.rows() - 5 it visits rows 5 to 18. The new cases do not call it, but a fixture with a variable size should not contain a helper that reads out of range. Its comment now says that the gather needs more than ten rows.

For the expected values I do not want numbers worked out by hand. They would depend on the guide, the whitening and the cut-off, and I would only be guessing at them. A newly constructed OvRowMixer is the natural reference, because it has no past that could leak. If the reused mixer and the new one receive the same guide, grid, signs, chain, course and reach, they must hold the same rows.

The comparison belongs in one helper, holdAlike(), which goes through all rows of a grid and compares both the samples and the noise size. I allow a difference below 1e-5 and do not demand bit equality, because the two mixers work in different memory and the comparison should not depend on how a loop is vectorised. A NaN fails the comparison, since no difference involving it is below the tolerance.

The main case sends one mixer through a shorter gather, a longer one and the shorter one again. The first step up makes the buffers grow, and the step down leaves them larger than needed. Each gather is mixed at reach 0 and at reach 3. Reach 0 shows the rows without their neighbours, so a leftover from loading would appear there, while reach 3 also covers the summation and the shifts.

The two gathers must also differ in content, or the case would be weaker than it looks. addNoise() uses the same seed on every run, so 24 traces with noise 0.5 would have the same raw samples as the first 24 traces of the longer gather. Rows left over from the longer gather could then pass for the right ones. I therefore give the shorter gather noise of 0.2. I also set the sign of row 7 to -1 in the longer gather only, so that a sign carried over would turn that row round in the shorter one.

Two further checks protect the case itself. They require the shorter grid to have fewer rows and fewer points than the longer one. Without them, a later change to the fixture could make both gathers the same shape, and the case would keep passing while testing little. They cost two lines and state the assumption on which everything after them rests.

The view returned by rows() deserves its own case, because the onset lattice reads the mixer through it. After the longer gather I load the shorter one into the same mixer and mix again. The grid, the period and the settle value must then come from the shorter setup, and the noise of the last row, 23, must agree with noise(23). Row 1 must also start grid.points() values after the start of the view, since OvOnsetLattice::Rows documents that spacing. A stride kept from the longer gather would fail this check.

Reuse also happens within a single gather, when it is mixed several times. A third case first mixes across the wave with slope -2.5 and reach 5, then along it with slope 2.5 and reach 1, and compares the second result with a new mixer that has only done the second mix. Between the two mixes it checks that the rows do differ from the reference, so the final agreement cannot be trivial. Going from a wide reach to a narrow one matters, because contributions kept from the wider mix would show up here.

The opening comment of the file describes how Setup is used, so it should mention the default size and the smaller gather as well. I leave the existing cases alone: they use the default arguments, and their bounds were chosen for 40 full traces. Nothing in the mixer has to change for any of this. The new cases only pin down what its interface already promises, and they should pass with the mixer as it stands.

@@ -5,6 +5,9 @@
  * runs the steps in a fixed order: noise, loading the gather, guide.find, then mixer.load. After
  * the grid or the signs change, the grid, guide and mixer must all be reloaded, as
  * addsUpAlongTheWave does.
+ *
+ * Setup builds 40 traces of full length unless it is told otherwise. The tests of a mixer that is
+ * used again also build a smaller gather, and compare with a mixer that has no past.
  */
 #include "OvSeismic/picking/OvRowMixer.h"
 
@@ -26,6 +29,9 @@
     void endsOfACableHaveFewerNeighbours();
     void loudSamplesAreCutOff();
     void rowsAreThoseToBeSearched();
+    void takesOneGatherAfterAnother();
+    void rowsFollowTheLastGather();
+    void eachMixStartsAnew();
 };
 
 namespace {
@@ -38,13 +44,16 @@
     OvRowMixer mixer;
     // One sign per row, all positive until a test flips some rows and records it here before
     // reloading the mixer.
-    std::vector<float> signs = std::vector<float>(rowCount, 1.0F);
-
-    explicit Setup(double noise)
-        : GuidedGather(rowCount)
+    std::vector<float> signs;
+
+    // Traces are cut off lengthMs after their first sample; 0 takes all of them.
+    explicit Setup(double noise, int traces = rowCount, double lengthMs = 0.0)
+        : GuidedGather(traces), signs(at(traces), 1.0F)
     {
         synthetic.addNoise(noise);
         load();
+        if (lengthMs > 0.0)
+            grid.load(synthetic.gather, chain, 1, lengthMs);
         guide.find(grid, chain, {});
         mixer.load(guide, grid, signs);
     }
@@ -54,7 +63,7 @@
     std::vector<double> line(double slope) const
     {
         std::vector<double> points;
-        for (int row = 0; row < rowCount; ++row)
+        for (int row = 0; row < grid.rows(); ++row)
             points.push_back(slope * row);
         return points;
     }
@@ -69,15 +78,32 @@
             sum += std::pow(static_cast<double>(mixer.row(row)[i]), 2.0);
         return std::sqrt(sum / count);
     }
-    // The median leaves out five rows at each end, where fewer neighbours take part in the mix.
+    // The median leaves out five rows at each end, where fewer neighbours take part in the mix. The
+    // gather must have more than ten.
     double usualRms() const
     {
         std::vector<double> values;
-        for (int row = 5; row < rowCount - 5; ++row)
+        for (int row = 5; row < grid.rows() - 5; ++row)
             values.push_back(rms(row));
         return OvRank::median(values);
     }
 };
+
+// Whether two mixers hold the same samples and noise sizes for all rows of a grid. NaN is like
+// nothing, not even itself.
+bool holdAlike(const OvRowMixer& one, const OvRowMixer& other, const OvTraceGrid& grid)
+{
+    const auto alike = [](float a, float b) {
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) < 1e-5;
+    };
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!alike(one.noise(row), other.noise(row)))
+            return false;
+        if (!std::equal(one.row(row), one.row(row) + grid.points(), other.row(row), alike))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,5 +202,60 @@
     QCOMPARE(rows.settle, setup.guide.settle());
 }
 
+// A mixer keeps its memory, but nothing of an earlier gather may show in a later one.
+void tst_OvRowMixer::takesOneGatherAfterAnother()
+{
+    // The noise differs, too: with the same noise the shorter gather would repeat the first rows
+    // of the longer one, and what is left over could pass for what is right.
+    Setup shorter(0.2, 24, 600.0);
+    Setup longer(0.5);
+    QVERIFY(shorter.grid.rows() < longer.grid.rows());
+    QVERIFY(shorter.grid.points() < longer.grid.points());
+    longer.signs[GuidedGather::at(7)] = -1.0F;
+    OvRowMixer reused;
+    for (Setup* setup : {&shorter, &longer, &shorter}) {
+        const std::vector<double> course = setup->line(2.5);
+        reused.load(setup->guide, setup->grid, setup->signs);
+        for (const int reach : {0, 3}) {
+            reused.mix(setup->chain, course, reach);
+            OvRowMixer fresh;
+            fresh.load(setup->guide, setup->grid, setup->signs);
+            fresh.mix(setup->chain, course, reach);
+            QVERIFY(holdAlike(reused, fresh, setup->grid));
+        }
+    }
+}
+
+void tst_OvRowMixer::rowsFollowTheLastGather()
+{
+    Setup shorter(0.2, 24, 600.0);
+    Setup longer(0.5);
+    OvRowMixer& mixer = longer.mixer;
+    mixer.mix(longer.chain, longer.line(2.5), 3);
+    mixer.load(shorter.guide, shorter.grid, shorter.signs);
+    mixer.mix(shorter.chain, shorter.line(2.5), 3);
+    const OvOnsetLattice::Rows rows = mixer.rows();
+    QCOMPARE(rows.values, mixer.row(0));
+    // The rows lie as far apart as the shorter grid has points.
+    QCOMPARE(rows.values + shorter.grid.points(), mixer.row(1));
+    QCOMPARE(rows.noise[23], mixer.noise(23));
+    QCOMPARE(rows.grid, static_cast<const OvTraceGrid*>(&shorter.grid));
+    QCOMPARE(rows.period, shorter.guide.period());
+    QCOMPARE(rows.settle, shorter.guide.settle());
+}
+
+// A wide mix across the wave leaves nothing in a narrow one along it.
+void tst_OvRowMixer::eachMixStartsAnew()
+{
+    Setup setup(0.5);
+    OvRowMixer fresh;
+    fresh.load(setup.guide, setup.grid, setup.signs);
+    fresh.mix(setup.chain, setup.line(2.5), 1);
+    setup.mixer.mix(setup.chain, setup.line(-2.5), 5);
+    QVERIFY(!holdAlike(setup.mixer, fresh, setup.grid));
+    setup.mixer.mix(setup.chain, setup.line(2.5), 1);
+    QVERIFY(holdAlike(setup.mixer, fresh, setup.grid));
+}
+
 QTEST_GUILESS_MAIN(tst_OvRowMixer)
 #include "tst_OvRowMixer.moc"
